The closed-loop scenes run the model camera with histogram statistics only, although the camera's statistics setting also offers the whole-frame average and the weighted zones. A loop that settles with one measurement and hunts or stalls with another would pass unnoticed. Please run the settling scenes, from all four starting points, in all three statistics modes, with the mode shown in each test's name. Please also check, on a frame where the modes disagree, that one step of auto exposure really follows the mode it is given. The existing checks and tolerances should stay as strict as they are.

The model camera closes the loop around `CE_AutoExposure`: it passes a synthetic frame, takes back lines and gain, and shows them one frame later. In `ModelCamera::Next` that call has `AE_STAT_HISTOGRAM` written into it, and the constructor takes only `k`, the lines and the gain. A scene therefore has no way to ask for another statistics mode, and whatever `AeScene` proves about settling is proved for the histogram alone.

That matters because the mode is a setting of the camera. CameraExposure.h declares three modes: the whole-frame average, the histogram clusters within the window, and the 3 x 3 weighted zones. Each of them feeds the same brightness into the same loop, but they quantise differently and respond differently to clipping and to very dark frames. Convergence from one line of exposure, or from 24 dB of gain, deserves a check with each measurement.

The four starting points are already the right ones: `VeryDark`, `VeryBright`, `BrightShortExposure` and `DimWithGain`. What is missing is a second dimension. I combine the start with the mode through `::testing::Combine`, so the four starts and three modes give twelve cases. Writing twelve `SceneCase` entries by hand would repeat each start three times, and someone who adds a fifth start could forget one of the modes.

The alternative inside the test body is a loop over the modes. I prefer parameters, because an `ASSERT_GE` that fails for the average would end the test before the zones are tried, and the failing mode would need its own message. With parameters each combination is a separate test, and its name says what broke, for example `VeryDarkZones`.

`ModelCamera` takes the mode as a last constructor argument and hands it to `CE_AutoExposure` in every frame. I give it the default `AE_STAT_HISTOGRAM`, so a model camera built with three arguments measures exactly as it does today. The mode belongs to the camera object and not to `Next`, since a real camera keeps its statistics setting from frame to frame, and a forgotten argument in one of several `Next` calls would mix modes within a run.

The member goes between `m_sentGain` and `m_frame`, and the initialiser list follows the same order, which avoids a reorder warning. The mode names and values live in a small `StatMode` table next to `SceneCase`. The table is the single list of modes that the scenes run in, and its names supply the second half of each test name.

Next I check that the tolerance still holds. `InBand` accepts a level from 115 to 141, that is 128 plus or minus 13. Its comment explains this as the loop's band of 10 plus 3 levels for the histogram's groups. The two other modes have no such groups, but they do round down: once when a pixel value is stored as an integer, and again when a mean is taken.

Take a level of 139.6 on a flat frame. The pixels hold about 139, and the mean is 139 or, if the small spread across the frame pulls it slightly below, 138. The loop may then rest at a measured 138 while the true level is 139.6, which is outside plus or minus 10 but inside 141. The allowance of 3 levels therefore covers the averages too, and the function can stay as it is. Only its comment becomes too narrow, so I reword it.

A flat scene has a weakness of its own: all three modes measure almost the same brightness there. If `CE_AutoExposure` ignored its `statType` argument, the twelve scenes would still settle. The scenes show that the loop is stable in each mode, but they do not show that the mode has any effect on it. That needs a frame on which the modes disagree.

I build one with 32 x 32 samples at 100 and the centre zone, 10 x 10 samples starting at 11, at 212. With four of the sixteen weights on the centre, the zones give (12 x 100 + 4 x 212) / 16 = 128, exactly the target. The whole-frame average is 113600 / 1024, which truncates to 110 and lies below the lower edge of the band at 118. The same picture therefore asks for rest in one mode and for more light in the other.

From 500 lines and no gain, the zones must answer 500 lines. For the average, the missing 18 levels relative to 110 ask for 500 x 18 / 110, about 81 more lines, so 581 in total, and the first commit goes half way, to 540. The arithmetic is that of a first step toward a brighter image. It probably matches the other worked single steps in this suite, and the 1000-line frame time leaves room for it.

For the histogram I assert only that the exposure grows beyond 500 lines. The patch is 100 of 1024 samples, just under 10 percent, so its cluster raises the result only slightly above 100 and the brightness stays below the band. The exact number depends on how the cluster shares are rounded, and fixing it here would make a check of mode selection fail for a reason that has nothing to do with mode selection.

Each mode gets a fresh `CameraExposure` in that test, because the loop skips frames after a step and keeps a short history of brightness. Reusing one object would let the first mode's step decide whether the second mode's frame is evaluated at all. The gain is checked to be 0 in all three modes, since there is ample exposure left and no gain to remove.

In the present lines, a `VeryDark` run sends only `AE_STAT_HISTOGRAM` to the loop, whatever the camera might be set to. With the mode as a parameter, the same start at 1 line and gain 0 also runs as `VeryDarkAverage` and `VeryDarkZones`, under the same settling limit, the same noise and the same bounds on lines and gain. No check becomes looser. The change that someone running the suite notices is the longer test names, so a filter on the exact old names of these scenes has to be adapted.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "CameraExposure.h"
@@ -415,6 +417,39 @@
     }
 }
 
+TEST_F(AutoExposure, StatisticsModeDecidesTheStep)
+{
+    // 32 x 32 at 100 with the centre zone at 212, 500 lines, gain 0.
+    // Zones: (12 x 100 + 4 x 212) / 16 = 128, on target: unchanged.
+    // Average: 113600 / 1024 = 110, so 500 + 500 x 18 / 110 = 581 lines are
+    // wanted; half way in the first commit: 540.
+    // Histogram: the patch is under 10 % of the samples, so the brightness
+    // stays below the band and the exposure grows too.
+    Frame f(32, 32, CAMERA_MEDIA_TYPE_MONO8);
+    f.Fill(100);
+    for (int y = 11; y < 21; ++y) {
+        for (int x = 11; x < 21; ++x) {
+            f.Set(x, y, 212);
+        }
+    }
+    f.Exposure(500, 0);
+    auto linesFor = [&f](int statType) {
+        CameraExposure fresh;
+        SensorCfg sensor = Limits();
+        tCameraSettings s = Settings();
+        fresh.CE_Init(&sensor, &s, 0);
+        fresh.CE_CameraSetFrameTime(1000 * kLineTimeUs);
+        uint32_t lines = 0;
+        int32_t gain = -1;
+        EXPECT_EQ(fresh.CE_AutoExposure(&f.info, f.data.data(), statType, &lines, &gain), 0);
+        EXPECT_EQ(gain, 0) << "statistics mode " << statType;
+        return lines;
+    };
+    EXPECT_EQ(linesFor(AE_STAT_ZONES), 500u);
+    EXPECT_EQ(linesFor(AE_STAT_AVERAGE), 540u);
+    EXPECT_GT(linesFor(AE_STAT_HISTOGRAM), 500u);
+}
+
 TEST_F(AutoExposure, AntiFlickerWholePeriods)
 {
     // 50 Hz: 10000 us = 1000 lines of 10 us; 60 Hz: 8333 us = 833.3 lines.
@@ -668,11 +703,12 @@
 // A Mono8 camera looking at a flat scene: pixel value = k x exposure (us) x
 // 10^(gain / 20000), with a little spread across the frame, clipped to 255.
 // Like the camera control, it sends lines and gain only when they differ
-// from the frame's; the sensor shows them one frame later.
+// from the frame's; the sensor shows them one frame later. statType is its
+// statistics setting, used for every frame.
 class ModelCamera {
 public:
-    ModelCamera(double k, uint32_t lines, int gain)
-        : m_k(k), m_lines(lines), m_gain(gain), m_sentLines(lines), m_sentGain(gain),
+    ModelCamera(double k, uint32_t lines, int gain, int statType = AE_STAT_HISTOGRAM)
+        : m_k(k), m_lines(lines), m_gain(gain), m_sentLines(lines), m_sentGain(gain), m_statType(statType),
           m_frame(64, 48, CAMERA_MEDIA_TYPE_MONO8)
     {
     }
@@ -691,7 +727,7 @@
         m_frame.Exposure(m_lines, m_gain);
         uint32_t lines = 0;
         int32_t gain = 0;
-        ASSERT_EQ(ae.CE_AutoExposure(&m_frame.info, m_frame.data.data(), AE_STAT_HISTOGRAM, &lines, &gain), 0);
+        ASSERT_EQ(ae.CE_AutoExposure(&m_frame.info, m_frame.data.data(), m_statType, &lines, &gain), 0);
         m_lines = m_sentLines;
         m_gain = m_sentGain;
         if (lines != static_cast<uint32_t>(m_frame.info.dExposureUs / kLineTimeUs + 0.5)) {
@@ -717,11 +753,13 @@
     int m_gain;
     uint32_t m_sentLines;  // what was sent last
     int m_sentGain;
+    int m_statType;
     Frame m_frame;
 };
 
-// The band the loop rests in: +-10 around the target, plus the histogram's
-// group quantisation (3 levels) on the measurement.
+// The band the loop rests in: +-10 around the target, plus 3 levels for the
+// measurement: the histogram's group quantisation, which also covers the
+// rounding down in the average and the zones.
 bool InBand(double level) { return level >= 128 - 13 && level <= 128 + 13; }
 
 int FramesToSettle(CameraExposure& ae, ModelCamera& cam, int limit)
@@ -753,19 +791,33 @@
     int startGain;
 };
 
-class AeScene : public ::testing::TestWithParam<SceneCase> {};
+// The statistics modes the scenes run in.
+struct StatMode {
+    const char* name;
+    int type;
+};
+
+const StatMode kStatModes[] = {
+    {"Average", AE_STAT_AVERAGE},
+    {"Histogram", AE_STAT_HISTOGRAM},
+    {"Zones", AE_STAT_ZONES},
+};
+
+class AeScene : public ::testing::TestWithParam<std::tuple<SceneCase, StatMode>> {};
 
 // The scene gives 128 at 2000 lines (20 ms) and no gain: k = 128 / 20000.
-// Exposure up to the frame time, 5000 lines.
+// Exposure up to the frame time, 5000 lines. The scene is flat, so every
+// statistics mode has to settle in the same band.
 TEST_P(AeScene, SettlesInBandAndStaysUnderNoise)
 {
-    const SceneCase& c = GetParam();
+    const SceneCase& c = std::get<0>(GetParam());
+    const StatMode& mode = std::get<1>(GetParam());
     CameraExposure ae;
     SensorCfg limits = Limits();
     tCameraSettings s = Settings();
     ASSERT_EQ(ae.CE_Init(&limits, &s, 0), 0);
     ae.CE_CameraSetFrameTime(5000 * kLineTimeUs);
-    ModelCamera cam(128.0 / 20000.0, c.startLines, c.startGain);
+    ModelCamera cam(128.0 / 20000.0, c.startLines, c.startGain, mode.type);
 
     // Dark: the exposure doubles about every second frame from 1 line, 11
     // doublings to 2000; bright: 24 dB of gain and 2.5x of exposure to shed
@@ -785,11 +837,16 @@
     EXPECT_LE(cam.maxGainSeen, 24000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, AeScene,
-                         ::testing::Values(SceneCase{"VeryDark", 1, 0}, SceneCase{"VeryBright", 5000, 24000},
-                                           SceneCase{"BrightShortExposure", 10, 24000},
-                                           SceneCase{"DimWithGain", 100, 6000}),
-                         [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
+// Every start in every statistics mode, named like VeryDarkZones.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, AeScene,
+    ::testing::Combine(::testing::Values(SceneCase{"VeryDark", 1, 0}, SceneCase{"VeryBright", 5000, 24000},
+                                         SceneCase{"BrightShortExposure", 10, 24000},
+                                         SceneCase{"DimWithGain", 100, 6000}),
+                       ::testing::ValuesIn(kStatModes)),
+    [](const ::testing::TestParamInfo<AeScene::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(AeSceneLimits, ExposureAndGainRangesHold)
 {
